Reading and writing slots in the 1-Wire master use fixed timings that suit a short line. With about 1 nF of cable, the 4.7 kOhm pull-up needs about 5 us to raise the released line, but the read slot samples 3 us after release, so a 1 can read as 0. Written ones and the recovery after a written zero also have little margin. Please add a build option, `ONEWIRE_CABLE_LARGO`, that selects slot timings for such a cable. Builds that do not set it must keep today's timings, and timings that break the slot limits should fail to compile.

In `onewire_Read` the master pulls the line low for a requested 1 us, releases it, waits 3 us and samples. That suits a short line, because the device guarantees its 0 for only 15 us from the falling edge and an early sample stays well inside that limit. The same early sample also assumes that a released line is already high 3 us later, and that depends on the capacitance of the line.

The master never drives the line high, so the external 4.7 kOhm pull-up has to raise it. Reaching 2.2 V takes about 1.1 RC, which is roughly 0.5 us at 100 pF and a little over 5 us at 1 nF. At 1 nF the sample therefore comes before the line has risen, even when the device is sending a 1. Call overhead adds a little to the 3 us, but I would not rely on it to cover the difference.

The write slots suffer less, but from the same cause. A written 1 is low for 8 us, so at 1 nF the device sees it go high after about 13 us, only 2 us before the earliest moment at which it may sample. A written 0 is followed by 8 us of released line, and about 5 us of that goes on the rise, which leaves about 3 us of recovery before the next slot begins. A long-cable setting that moved only the read sample would leave the written commands with thin margins.

I could simply move the read sample later for every build, but that has a cost. Interrupts stay enabled during a slot and stretch it by their length. With the present timings the sample is requested 4 us after the falling edge, which leaves 11 us for an interrupt before the guaranteed 0 ends. Sampling at 11 us leaves only 4 us. A board with a short line gains nothing from that exchange, so the later sample belongs behind an option that is off by default. The default also has to match the timings that `onewire.h` documents.

Another way would be to poll the line after release until it goes high or a limit passes. That adapts to any cable, but a single noise spike during a 0 would then count as a 1, and the slot length would depend on the data. A run-time setting would need a new declaration in the header and a decision in the caller, although the cable is a fixed property of the installation. A preprocessor option with a default of `0U` fits better, and the platform configuration already uses 0U/1U switches in the same way.

With `ONEWIRE_CABLE_LARGO` set to 1, a written 1 is low for 5 us and released for 63 us, so its slot still totals 68 us and the device sees the rise after about 10 us. A written 0 keeps its 60 us low phase and gets 15 us of released line instead of 8. The read slot keeps its 1 us low phase and samples 10 us after release. The 60 us after the sample stay, because a device may hold a 0 for up to 60 us from the falling edge and the line then still has to rise before the next slot.

As an example, take a device that sends 0xEE on a 1 nF line. Under the present lines the 1 bits are sampled 3 us after release, below the threshold, so `onewire_Read` can return 0x00. With the option set, the sample comes at 10 us, the line has been high for almost 5 us, and the result is 0xEE. On a short line without the option, the delays are still 1, 3 and 60 us and 0xEE reads as 0xEE, as it does today.

The numbers depend on one another, so I name them and check their relations with `static_assert`. The rise is rounded up to 6 us for the long cable and 1 us for the short one. The checks require a written 1 to be high before 15 us, a released line to rise before the next slot, and the read sample to fall after the rise but before 15 us. They apply to whichever set is selected, so a later adjustment that breaks a limit stops the build.

The existing test expectations for the default build should hold, since the requested delays are equal. A further test should build with the option set, model a line that rises about 5 us after release, and check that 0xEE and 0xFF read back correctly and that a written 0xCC arrives intact. It should also read 0x00 from a device that holds each 0 for just 15 us, because the later sample has the least margin there. The reset sequence is outside this work; its presence sample is probably late enough for the same rise, but that still has to be checked on a long cable.

@@ -3,6 +3,38 @@
 #include "delays.h"
 #include "main.h"
 #include "puertos.h"
+
+// Build option: 1 for a sensor on a long cable, up to about 1 nF on the line; 0 for a short line, with
+// the slot timings that onewire.h lists. The 4.7 kOhm pull-up takes 1.1 RC to bring a released line to
+// 2.2 V: 0.5 us at 100 pF but 5 us at 1 nF, when the short line's read sample (3 us) would take a 1 for
+// a 0. The price of the later sample is less room for interrupts: it leaves 4 us of the 15 us in which
+// a read 0 is guaranteed, against 11 us on a short line.
+#ifndef ONEWIRE_CABLE_LARGO
+#define ONEWIRE_CABLE_LARGO 0U
+#endif
+
+// Requested microseconds of each phase of a slot; subida_us is the line's rise, rounded up.
+#if ONEWIRE_CABLE_LARGO
+static constexpr uint32_t subida_us = 6;
+static constexpr uint32_t uno_baja_us = 5;
+static constexpr uint32_t uno_alta_us = 63;
+static constexpr uint32_t cero_alta_us = 15;
+static constexpr uint32_t lectura_muestra_us = 10;
+#else
+static constexpr uint32_t subida_us = 1;
+static constexpr uint32_t uno_baja_us = 8;
+static constexpr uint32_t uno_alta_us = 60;
+static constexpr uint32_t cero_alta_us = 8;
+static constexpr uint32_t lectura_muestra_us = 3;
+#endif
+static constexpr uint32_t cero_baja_us = 60;
+static constexpr uint32_t lectura_baja_us = 1;
+static constexpr uint32_t lectura_resto_us = 60;
+
+static_assert(uno_baja_us + subida_us < 15U, "a written 1 must be high before the device samples");
+static_assert(cero_alta_us > subida_us, "the line must rise between a written 0 and the next slot");
+static_assert(lectura_muestra_us > subida_us, "a read 1 must have risen when it is sampled");
+static_assert(lectura_baja_us + lectura_muestra_us < 15U, "a read 0 is only guaranteed for 15 us");
 
 // The latch is written low before the pin becomes an output, so the first level the pin drives is low.
 static void linea_baja(void)
@@ -47,15 +79,15 @@
         if ((dato >> i) & 1U) {
             // A 1: release well before the device samples (15 us at the earliest).
             linea_baja();
-            delay_us_dwt(8);
+            delay_us_dwt(uno_baja_us);
             linea_libre();
-            delay_us_dwt(60);
+            delay_us_dwt(uno_alta_us);
         } else {
             // A 0: hold low through the device's whole sampling window (up to 60 us).
             linea_baja();
-            delay_us_dwt(60);
+            delay_us_dwt(cero_baja_us);
             linea_libre();
-            delay_us_dwt(8);
+            delay_us_dwt(cero_alta_us);
         }
     }
 }
@@ -65,14 +97,15 @@
     uint8_t dato = 0;
     for (uint32_t i = 0; i < 8U; ++i) {
         linea_baja();
-        delay_us_dwt(1);
+        delay_us_dwt(lectura_baja_us);
         linea_libre();
-        // The device's 0 is only guaranteed for 15 us from the falling edge: sample early.
-        delay_us_dwt(3);
+        // The device's 0 is only guaranteed for 15 us from the falling edge: sample before that, but
+        // not before a released line has had time to rise.
+        delay_us_dwt(lectura_muestra_us);
         if (linea_alta()) {
             dato = static_cast<uint8_t>(dato | (1U << i));
         }
-        delay_us_dwt(60);
+        delay_us_dwt(lectura_resto_us);
     }
     return dato;
 }
